When a soak run fails, the failure text shows the table at that moment but not how far the run had come. It should also give the counts so far, how long the current ball has been in play and how long it has stood still, so a failure can be judged from its text alone.

The state text goes from the dialog and box flags straight to the list of timers that are on. Apart from the last handlers and the bot's last actions, it describes one instant. A reader cannot tell whether the failure came in the first game or after many, nor whether the ball was freshly served or had been in play for a long time. SoakReport carries totals such as games, served and caught, but its longestLifeMs is a maximum over the run, so the age of the current ball is lost even to a caller who prints the whole report.

The run already keeps what is needed: the counts in report_, the flag inPlay_, and the times lifeStart_ and movedAt_. I put them into one line built by a small const helper, which state() calls just before the timers. New fields in SoakReport would need the header to change, and each caller would have to print them. More arguments in the existing snprintf calls would crowd lines that describe the form, whereas these values belong to the run. The comment that lists the contents of the failure text has to mention the new part too.

Suppose a stall is found at 3,723,045 ms, with lifeStart_ at 3,650,000 and movedAt_ at 3,663,044. Today the text between the box flag and the timers says nothing about either time. With the new line, clockText gets 73,045 ms for the ball in play and 60,001 ms for the stall clock, next to the counts. If inPlay_ is false, the line says "no ball in play" instead of giving an age that means nothing.

One limit deserves a comment: the checks for a box, the ball count and the score fail before the counts are brought up to date, so the line then leaves out what the failing handler itself did. Reordering the checks to avoid that could change which failure is reported, so I leave them alone. A test should plant a fault and look for the "so far:" line in the failure text. Existing tests probably search that text for fragments, which an extra line does not disturb, but this still has to be checked.

@@ -21,8 +21,8 @@
 // program reports a change. soak() makes one SoakRun, whose run() builds the program, names the
 // loop's items, hooks up check() and then pumps the loop. check() compares the game with what it
 // saw the time before, updates the report's counts and ends the run by throwing StopRun, which
-// run() catches. A failed check first writes the failure text: the game's state, the timers that
-// are on, the nested handlers, recent snapshots and the bot's last actions.
+// run() catches. A failed check first writes the failure text: the game's state, the run's progress,
+// the timers that are on, the nested handlers, recent snapshots and the bot's last actions.
 struct NamedTimer {
     const char* name;
     Timer MainForm::*timer;
@@ -245,6 +245,20 @@
         report_.failure = text;
     }
 
+    // How far the run has come, as check() last counted it. A check that fails on a box, the ball
+    // count or the score does so before it counts, so what its own handler did is then missing here.
+    std::string progress() const {
+        const auto now = loop.now();
+        std::string text = "  so far: games " + std::to_string(report_.games) + ", served " +
+                           std::to_string(report_.served) + ", lost " + std::to_string(report_.lost) + ", caught " +
+                           std::to_string(report_.caught) + ", resolver pushes " +
+                           std::to_string(report_.resolverPushes) + "; ";
+        // Between two balls lifeStart_ still holds the last one's serve, so no time is given then.
+        text += inPlay_ ? "ball in play for " + clockText(now - lifeStart_) : "no ball in play";
+        text += ", stall clock at " + clockText(now - movedAt_) + "\n";
+        return text;
+    }
+
     std::string state() const {
         const auto& form = program->MainForm;
         const auto& s = form.scene;
@@ -264,6 +278,7 @@
                       form.DrallRechts, program->NeuesSpielDlg.Visible() ? "shown" : "hidden",
                       desktop.boxOpen ? "open" : "none");
         text += line;
+        text += progress();
         text += "  timers on:";
         for (const auto& t : kTimers) {
             const Timer& timer = form.*t.timer;
